When dxputalpha, dxputpattern, dxputdither, dxputsilhouette or dxtriangle refuses to draw, the screen just lacks the picture and nothing says why. A freed bitmap, a picture of the wrong depth, a missing back buffer, a refused lock, a null pattern and out-of-range triangle coordinates all look the same as a draw that was clipped away.

Report each of these refusals on stderr, naming the function and the values that caused it. These functions may run every frame, so each function should report a given reason only once per run. Being clipped away stays silent, and what is drawn does not change.

The picture effects all go through putBitmap, and putBitmap has several ways to give up. It returns when the bitmap is null or not in dxsurfaces, when there is no back buffer, when the layout has no bytes per pixel, when the depths differ, and when a lock is refused. Every one of these is a bare return, or in the case of the back buffer's lock a skipped block. The functions return void, so the caller learns nothing either.

The trouble is that one of those exits is perfectly ordinary. If dxclip leaves nothing to draw, the picture is simply off the visible area. Someone looking at a missing picture cannot tell that case from a bitmap that was freed too early. The first is correct behaviour and the second is a mistake in the calling code, so they should not look identical.

A return value would be the usual answer, and the plain blits do return -1 without a back buffer or for a bitmap that is not live. Here the functions are declared void in their header, and the blits' results are documented as ignored by their callers anyway. A text on stderr reaches the developer without touching any signature. Ending the program would be too harsh, because the header promises that a bitmap that is not live draws nothing.

I therefore keep every refusal as a refusal and add a description to it. The combined conditions have to be split for this, since one condition that covers both a null pointer and a freed bitmap cannot say which of them applied. Each part gets its own entry in a Refusal enumeration and its own message. Clipping gets no entry.

The main risk is volume. The game code fades pictures with dxputalpha and dxputdither, probably once per frame, so a lasting fault would print a line for every frame and bury everything else. Each of the five functions therefore holds a static Effect with its name and a bit mask, and firstRefusal returns true only when the bit for that reason is still clear. There are eleven reasons, which fit easily in 32 bits.

That choice has a cost: if dxputalpha is given two different freed bitmaps, only the first is described. I accept this, because the first line already points at the function and the kind of mistake. Re-arming the mask after a successful draw looks tempting, but a frame that draws one good and one bad bitmap would then print every frame again.

Take a display at 32 bits and a bitmap whose picture was made at 16 bits, passed to dxputalpha at (0, 0) and visible. Today picture->bytesperpixel is 2, layout.bytesperpixel is 4, the comparison fails and the function returns in silence. With the new code it still draws nothing, but stderr receives "dxputalpha: the bitmap at (0, 0) has 2 bytes per pixel, the display 4; nothing drawn". A second identical call prints nothing more.

For a freed bitmap the existing care about memory has to survive. The set is searched by address, and the pointer is not read before that search succeeds. The new message prints the address and the requested position, both of which are available without dereferencing the bitmap. The null case is separated in front of the search, so the two messages never mix.

The display checks are the same in putBitmap and dxtriangle, so they move into one helper, displayReady. It asks about the back buffer first, then about a depth with no layout, then about a mismatch between the two. The back buffer comes first because without a display dxbpp is probably still 0, and a complaint about a depth of 0 bits would distract from the real cause. All three outcomes lead to no drawing, so the order affects only which message appears.

The lock failures deserve numbers. dxlock refuses a rectangle that is empty or not wholly inside the picture, so the helpful facts are the rectangle and the picture's size. A clip set larger than the back buffer could produce this in putBitmap, which does not cut the rectangle to the back buffer's bounds itself. I leave that behaviour as it is and only make it visible. The source lock must still be released when the back buffer's lock fails, and the existing dxunlock(picture) after the block continues to do that.

The dither needs a small rearrangement. It currently forwards to dxputpattern, so a report made there would name a function that the caller never called. dxputdither now calls putBitmap itself with its own Effect and passes the same mask to pixelops::putPattern, which gives the same pixels. The null check on the pattern has no counterpart there, because the mask is a local array.

The triangle has a different shape. The range check sits in dxtrianglespans, which is documented as pure and takes the caller's own emit function, so I do not want it to write to stderr. The check becomes coordinatesInRange, used by both functions. dxtrianglespans still returns silently, while dxtriangle tests the vertices itself before it touches the clip and reports them.

With vertices (0, 0), (600000, 10) and (0, 20), the value 600000 is above 524287. At present dxtriangle locks the back buffer, dxtrianglespans returns at once and the buffer is unlocked again. Afterwards the function returns before the lock and prints the three vertices with the limit. With 524287 in place of 600000 the comparison is not true, so the triangle is drawn as before and nothing is printed. A flat triangle with three vertices on one row is in range and stays silent too.

A test should capture stderr and pin down three things. A freed bitmap passed twice to one function yields a single line with that function's name, and dxputdither is named as itself and not as dxputpattern. A live bitmap placed wholly outside the clip yields no output. Because the masks last for the whole process, such a test has to use a function and reason that no earlier test in the same run has already triggered. Whether the library prefers some other channel for diagnostics still has to be checked; stderr needs only the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "dx/effects/fill.h"
 #include "dx/gfx/surface.h"
@@ -12,14 +14,89 @@
 namespace dx {
 namespace {
 
+// Why an effect was refused. Lying wholly outside the clip is ordinary and has no entry here.
+enum class Refusal {
+  noBackBuffer,
+  unknownDepth,
+  backBufferDepth,
+  nullBitmap,
+  deadBitmap,
+  noPicture,
+  pictureDepth,
+  pictureLock,
+  backBufferLock,
+  nullPattern,
+  coordinates,
+};
+
+// One drawing function, as the reports on stderr name it.
+struct Effect {
+  const char* name;
+  uint32_t reported = 0;  // bit n: Refusal n has been reported
+};
+
+// True the first time the effect is refused for this reason. Effects may run every frame, and a
+// lasting fault would otherwise print a line for each one.
+bool firstRefusal(Effect& effect, Refusal refusal) {
+  const uint32_t bit = 1u << static_cast<int>(refusal);
+  const bool first = (effect.reported & bit) == 0;
+  effect.reported |= bit;
+  return first;
+}
+
+// True when the back buffer takes pixels of this layout; otherwise the reason is reported.
+bool displayReady(Effect& effect, const pixelops::Layout& layout) {
+  if (!dxbackbuffer) {
+    if (firstRefusal(effect, Refusal::noBackBuffer))
+      std::fprintf(stderr, "%s: there is no back buffer; nothing drawn\n", effect.name);
+    return false;
+  }
+  if (layout.bytesperpixel == 0) {
+    if (firstRefusal(effect, Refusal::unknownDepth))
+      std::fprintf(stderr, "%s: no pixel layout for a depth of %d bits; nothing drawn\n",
+                   effect.name, dxstate.dxbpp);
+    return false;
+  }
+  if (dxbackbuffer->bytesperpixel != layout.bytesperpixel) {
+    if (firstRefusal(effect, Refusal::backBufferDepth))
+      std::fprintf(stderr, "%s: the back buffer has %d bytes per pixel, the display %d; "
+                   "nothing drawn\n",
+                   effect.name, dxbackbuffer->bytesperpixel, layout.bytesperpixel);
+    return false;
+  }
+  return true;
+}
+
+// dxlock, with a refused rectangle reported; what names the picture in the report.
+PixelLock lockOrReport(Effect& effect, Refusal refusal, const char* what, Picture* picture,
+                       const Rect& area) {
+  const PixelLock lock = dxlock(picture, area);
+  if (!lock && firstRefusal(effect, refusal))
+    std::fprintf(stderr, "%s: cannot lock (%d, %d)-(%d, %d) of the %s, size %d x %d; "
+                 "nothing drawn\n",
+                 effect.name, area.left, area.top, area.right, area.bottom, what, picture->width,
+                 picture->height);
+  return lock;
+}
+
 // Runs draw(target, source, layout) for the bitmap drawn at (x, y), clipped to dxcliprect.
 template <class Draw>
-void putBitmap(dxBitmap* bitmap, int x, int y, Draw draw) {
+void putBitmap(Effect& effect, dxBitmap* bitmap, int x, int y, Draw draw) {
+  if (!bitmap) {
+    if (firstRefusal(effect, Refusal::nullBitmap))
+      std::fprintf(stderr, "%s: null bitmap at (%d, %d); nothing drawn\n", effect.name, x, y);
+    return;
+  }
   // The set is searched by address alone, so a bitmap that has already been freed is turned away
   // without being read.
-  if (!bitmap || !dxsurfaces.contains(bitmap) || !dxbackbuffer) return;
+  if (!dxsurfaces.contains(bitmap)) {
+    if (firstRefusal(effect, Refusal::deadBitmap))
+      std::fprintf(stderr, "%s: the bitmap %p at (%d, %d) is not live; nothing drawn\n",
+                   effect.name, static_cast<void*>(bitmap), x, y);
+    return;
+  }
   const pixelops::Layout layout = pixelops::layoutFor(dxformat, dxstate.dxbpp);
-  if (layout.bytesperpixel == 0 || dxbackbuffer->bytesperpixel != layout.bytesperpixel) return;
+  if (!displayReady(effect, layout)) return;
   const auto edge = [](int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
@@ -31,10 +108,23 @@
   // Fetched after clipping, so a bitmap wholly outside the clip does not get its picture made just
   // to draw nothing.
   Picture* picture = dxsurfacepicture(bitmap);
-  if (!picture || picture->bytesperpixel != layout.bytesperpixel) return;
-  const PixelLock from = dxlock(picture, source);
+  if (!picture) {
+    if (firstRefusal(effect, Refusal::noPicture))
+      std::fprintf(stderr, "%s: the bitmap at (%d, %d) has no picture; nothing drawn\n",
+                   effect.name, x, y);
+    return;
+  }
+  if (picture->bytesperpixel != layout.bytesperpixel) {
+    if (firstRefusal(effect, Refusal::pictureDepth))
+      std::fprintf(stderr, "%s: the bitmap at (%d, %d) has %d bytes per pixel, the display %d; "
+                   "nothing drawn\n",
+                   effect.name, x, y, picture->bytesperpixel, layout.bytesperpixel);
+    return;
+  }
+  const PixelLock from = lockOrReport(effect, Refusal::pictureLock, "bitmap", picture, source);
   if (!from) return;
-  const PixelLock to = dxlock(dxbackbuffer, destination);
+  const PixelLock to =
+      lockOrReport(effect, Refusal::backBufferLock, "back buffer", dxbackbuffer, destination);
   if (to) {
     // The size comes from the destination alone; the source must therefore have been trimmed by
     // the same amounts.
@@ -51,6 +141,11 @@
 // This is 2^19 - 1. With 12 fraction bits, x differences stay below 2^32 and y differences below
 // 2^20, so the product in mulDivRound stays below 2^52.
 constexpr int64_t coordinateLimit = 524287;
+
+bool coordinatesInRange(std::initializer_list<int> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](int v) { return v >= -coordinateLimit && v <= coordinateLimit; });
+}
 
 // round(a * b / c), halves away from zero, c > 0.
 int64_t mulDivRound(int64_t a, int64_t b, int64_t c) {
@@ -97,15 +192,21 @@
 void dxputalpha(dxBitmap* bitmap, int x, int y, int strength) {
   // Clamped here because the blend is given this value directly: -5 becomes 0 and 150 becomes 100.
   strength = std::clamp(strength, 0, 100);
-  putBitmap(bitmap, x, y,
+  static Effect effect{"dxputalpha"};
+  putBitmap(effect, bitmap, x, y,
             [&](const pixelops::Target& t, const pixelops::Source& s, const pixelops::Layout& l) {
               pixelops::putAlpha(t, s, l, strength);
             });
 }
 
 void dxputpattern(dxBitmap* bitmap, int x, int y, const uint32_t pattern[4]) {
-  if (!pattern) return;
-  putBitmap(bitmap, x, y,
+  static Effect effect{"dxputpattern"};
+  if (!pattern) {
+    if (firstRefusal(effect, Refusal::nullPattern))
+      std::fprintf(stderr, "%s: null pattern at (%d, %d); nothing drawn\n", effect.name, x, y);
+    return;
+  }
+  putBitmap(effect, bitmap, x, y,
             [&](const pixelops::Target& t, const pixelops::Source& s, const pixelops::Layout& l) {
               pixelops::putPattern(t, s, l, pattern);
             });
@@ -114,11 +215,17 @@
 void dxputdither(dxBitmap* bitmap, int x, int y, int strength) {
   uint32_t mask[4];
   dxdithermask(strength, mask);
-  dxputpattern(bitmap, x, y, mask);
+  // Not through dxputpattern, whose reports would name the wrong function.
+  static Effect effect{"dxputdither"};
+  putBitmap(effect, bitmap, x, y,
+            [&](const pixelops::Target& t, const pixelops::Source& s, const pixelops::Layout& l) {
+              pixelops::putPattern(t, s, l, mask);
+            });
 }
 
 void dxputsilhouette(dxBitmap* bitmap, int x, int y, uint32_t colour) {
-  putBitmap(bitmap, x, y,
+  static Effect effect{"dxputsilhouette"};
+  putBitmap(effect, bitmap, x, y,
             [&](const pixelops::Target& t, const pixelops::Source& s, const pixelops::Layout& l) {
               pixelops::putSilhouette(t, s, l, colour);
             });
@@ -126,9 +233,7 @@
 
 void dxtrianglespans(int x0, int y0, int x1, int y1, int x2, int y2, const Rect& clip,
                      TriangleSpanFn emit, void* context) {
-  for (int v : {x0, y0, x1, y1, x2, y2}) {
-    if (v < -coordinateLimit || v > coordinateLimit) return;
-  }
+  if (!coordinatesInRange({x0, y0, x1, y1, x2, y2})) return;
   Point p[3] = {{int64_t{x0} << fixedShift, y0},
                 {int64_t{x1} << fixedShift, y1},
                 {int64_t{x2} << fixedShift, y2}};
@@ -157,9 +262,16 @@
 
 void dxtriangle(int x0, int y0, int x1, int y1, int x2, int y2, uint32_t colour) {
   const pixelops::Layout layout = pixelops::layoutFor(dxformat, dxstate.dxbpp);
-  if (layout.bytesperpixel == 0 || !dxbackbuffer ||
-      dxbackbuffer->bytesperpixel != layout.bytesperpixel)
-    return;
+  static Effect effect{"dxtriangle"};
+  if (!displayReady(effect, layout)) return;
+  // dxtrianglespans turns such a triangle away silently, so it is reported here.
+  if (!coordinatesInRange({x0, y0, x1, y1, x2, y2})) {
+    if (firstRefusal(effect, Refusal::coordinates))
+      std::fprintf(stderr, "%s: (%d, %d), (%d, %d), (%d, %d) has a coordinate beyond +-%d; "
+                   "nothing drawn\n",
+                   effect.name, x0, y0, x1, y1, x2, y2, static_cast<int>(coordinateLimit));
+    return;
+  }
   // Spans are written straight into memory, so the clip is also cut to the back buffer's own
   // bounds.
   Rect clip = dxstate.dxcliprect;
@@ -168,7 +280,8 @@
   clip.right = std::min(clip.right, dxbackbuffer->width);
   clip.bottom = std::min(clip.bottom, dxbackbuffer->height);
   if (clip.empty()) return;
-  const PixelLock lock = dxlock(dxbackbuffer, clip);
+  const PixelLock lock =
+      lockOrReport(effect, Refusal::backBufferLock, "back buffer", dxbackbuffer, clip);
   if (!lock) return;
   // The span callback is a plain function pointer and cannot capture, so its data travels through
   // the context pointer. The references stay valid because dxtrianglespans emits before it
